The settings tests here write only the recording folder when they check what happens to a settings file that is read-only, hits a file-size limit or cannot be opened. The upload, playback and conversion choices go into the same file, so a mistake in one of their writers could lose a user's settings unnoticed. Check those choices as well: their defaults and stored values, that writing one leaves the other lines alone, and that each of these three failures is reported with the settings path. Also check the contact region that is read from this file. The program's behaviour stays as it is.

ChildWrite is the piece that makes the hard failure cases possible, because it writes the settings in a child process that may run as nobody or under a file-size limit. At present it carries a folder and a value, and its run function passes that value to sysconf::writeLocalFileBackupPath. So the read-only case and the size-limit case say something about one writer only. The case with a socket under the settings name also calls that writer directly.

The same file holds more than the recording folder. SysConf.h declares writers for OnlyNew, AutoUpload, RewindAfterPause and the conversion choice, and each promises the same user message as the folder writer when the file cannot be written. It also declares readContactsRegion, which has a default but no writer. Other tests may touch some of these functions, which still has to be checked, but the failure set-ups belong here.

The writers probably share one helper, in which case the folder's results carry over to the others. I do not want to rely on that. A writer that loads with IniFile::load instead of loadForUpdate gets an empty document for an unreadable file and can then replace lines it never saw. Only the socket case exposes that mistake, and it has to run once per writer to do so.

I could copy each failure test for each setting, but five writers and three failures would give fifteen nearly equal functions. I prefer one table, kStoredSettings, whose entries know how to write a value that is not the default and how to tell whether that value reads back. A small function, addStoredSettings, turns the table into data rows, so a failure names the setting it concerns.

The column holds an index into the table and not a pointer to an entry. An int needs no metatype declaration, and ChildWrite can carry it as easily as it carries the value now. The entries hold plain function pointers, which captureless lambdas convert to. This also suits the forked child, since nothing has to be built for it beyond what the parent already has.

The values in the table must work for every test that uses them. The folder entry therefore takes the long folder from the size-limit test, and the read-only and socket cases write it too in place of "/new/". That weakens nothing, because those two cases depend on the refusal and not on the length of the value. The other entries go against their defaults: both upload choices on, the rewind off, and Opus at 32 kbit/s.

The size limit needs some arithmetic. The earlier file is "[LocalConfig]\nLocalFileBackupPath=/old/\n", which is 40 bytes, and the limit is 48. The shortest addition is "[Upload]\nOnlyNew=1\n" with 19 bytes, so the new document has 59 bytes and cannot fit. The other entries add more, and the long folder makes the file 72 bytes. Each row therefore really meets the limit, and I note this next to the limit, because a shorter future entry could pass it by.

To see the gain, suppose writeUploadOnlyNew stored its choice under AutoUpload. The present write cases never call it, so they pass. With the table, the row "only new recordings" first writes in an empty folder, then goes on to a file with OnlyNew=0 and AutoUpload=0 and expects OnlyNew=1 with every other byte unchanged. The mistaken writer leaves OnlyNew missing at that first write, so isStored() is false and the row fails before the text is even compared.

That success case deserves a whole-file comparison. I start from a document with a comment, all the stored settings at ordinary values and a foreign section, write one setting, and compare the bytes with the same document after replacing that setting's lines. For the conversion choice both Format and Bitrate already exist in the document, so the expected text does not depend on the order in which the writer adds keys. The first write in an empty folder checks only that the value reads back, for the same reason.

A boolean writer can also fail in the other direction by storing only "1" or only "0". I therefore write the three choices twice with opposite values, keeping OnlyNew and AutoUpload different each time. They share the Upload section, so a mix-up between them shows at once.

For reading, the defaults are not all alike: both upload choices are off when missing, while the rewind is on. The rows cover a missing file, the keys under the wrong section, the defaults written out, every value turned round, and one key of the Upload section alone. With "[Upload]\nAutoUpload=1\n", for example, the expected result is OnlyNew false, AutoUpload true and the rewind true.

The conversion choice has limits of its own. Opus takes 6 to 256 kbit/s, so 6 is kept while 5 and 257 fall back to WAV. MP3 takes 64 but not 20. When Bitrate is missing, I compare effectiveBitrate(), which is 16 for Opus, because the header leaves open whether the stored field is 0 or 16. I also leave out a bit rate that is not a number, since that result would rest on how the text is parsed.

Changing from MP3 at 64 to FLAC should leave an empty Bitrate in the file. Reading the choice back would not prove this, so I read the raw value, with a fallback text that keeps a missing key from passing as an empty one. The contact region is simpler: "CN" without a file and for an empty value, and "GB" when that is stored.

The existing assertions stay as they are: the refusal code from the child, the unchanged earlier file, the absence of a leftover temporary file, and the message with the settings path. They now run once per stored setting. If the product keeps the promises in its header, all of this passes without touching it. The only new includes are iterator, for std::size, and optional, for the writers' return type.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QTest>
 #include <sys/socket.h>
@@ -26,7 +28,45 @@
 
 namespace {
 
-// Writes the recording folder into the settings of `folder`, in a child process.
+constexpr char kLongFolder[] = "/a/folder/name/longer/than/the/limit/";
+
+// A setting the program writes: `write` stores a value that is not the default, `isStored` tells
+// whether that value is read. `usual` and `written` are its lines before and after the write.
+struct StoredSetting
+{
+    const char *name;
+    std::optional<QString> (*write)();
+    bool (*isStored)();
+    const char *usual;
+    const char *written;
+};
+
+const StoredSetting kStoredSettings[] = {
+    {"recording folder", [] { return sysconf::writeLocalFileBackupPath(u(kLongFolder)); },
+     [] { return sysconf::readLocalFileBackupPath() == u(kLongFolder); },
+     "LocalFileBackupPath=/old/\n",
+     "LocalFileBackupPath=/a/folder/name/longer/than/the/limit/\n"},
+    {"only new recordings", [] { return sysconf::writeUploadOnlyNew(true); },
+     [] { return sysconf::readUploadOnlyNew(); }, "OnlyNew=0\n", "OnlyNew=1\n"},
+    {"upload by itself", [] { return sysconf::writeAutoUpload(true); },
+     [] { return sysconf::readAutoUpload(); }, "AutoUpload=0\n", "AutoUpload=1\n"},
+    {"rewind after a pause", [] { return sysconf::writeRewindAfterPause(false); },
+     [] { return !sysconf::readRewindAfterPause(); }, "RewindAfterPause=1\n",
+     "RewindAfterPause=0\n"},
+    {"conversion format", [] { return sysconf::writeConversionChoice({AudioFormat::Opus, 32}); },
+     [] { return sysconf::readConversionChoice() == AudioChoice{AudioFormat::Opus, 32}; },
+     "Format=wav\nBitrate=\n", "Format=opus\nBitrate=32\n"},
+};
+
+// One row per stored setting; the column "setting" holds its index in kStoredSettings.
+void addStoredSettings()
+{
+    QTest::addColumn<int>("setting");
+    for (int i = 0; i < int(std::size(kStoredSettings)); ++i)
+        QTest::newRow(kStoredSettings[i].name) << i;
+}
+
+// Writes one of kStoredSettings into the settings of `folder`, in a child process.
 struct ChildWrite
 {
     enum Outcome
@@ -36,13 +76,13 @@
         Wrong = 2,   // reported as written, or with another text
     };
     QString folder;
-    QString value;
+    int setting;
 
     static int run(void *self)
     {
         const auto *w = static_cast<ChildWrite *>(self);
         sysconf::useSettingsFile(w->folder + QStringLiteral("SysConf.ini"));
-        const auto error = sysconf::writeLocalFileBackupPath(w->value);
+        const auto error = kStoredSettings[w->setting].write();
         if (!error)
             return Written;
         return *error == QStringLiteral("Unable to write to ") + sysconf::settingsPath() ? Refused
@@ -93,6 +133,77 @@
         if (expected == QLatin1String("<default>"))
             expected = sysconf::defaultRecordFolder();
         QCOMPARE(sysconf::readLocalFileBackupPath(), expected);
+    }
+
+    // The upload and playback choices: off, off and on when the file does not hold them.
+    void readsStoredChoices_data()
+    {
+        QTest::addColumn<QByteArray>("fileText");
+        QTest::addColumn<bool>("onlyNew");
+        QTest::addColumn<bool>("autoUpload");
+        QTest::addColumn<bool>("rewind");
+
+        QTest::newRow("no file") << QByteArray() << false << false << true;
+        QTest::newRow("keys in another section")
+            << QByteArray("[LocalConfig]\nOnlyNew=1\nAutoUpload=1\nRewindAfterPause=0\n") << false
+            << false << true;
+        QTest::newRow("defaults written out")
+            << QByteArray("[Upload]\nOnlyNew=0\nAutoUpload=0\n[Playback]\nRewindAfterPause=1\n")
+            << false << false << true;
+        QTest::newRow("none at its default")
+            << QByteArray("[Upload]\nOnlyNew=1\nAutoUpload=1\n[Playback]\nRewindAfterPause=0\n")
+            << true << true << false;
+        QTest::newRow("one key of a section")
+            << QByteArray("[Upload]\nAutoUpload=1\n") << false << true << true;
+    }
+    void readsStoredChoices()
+    {
+        QFETCH(QByteArray, fileText);
+        TempFolder dir;
+        if (!fileText.isNull())
+            dir.write(QStringLiteral("SysConf.ini"), fileText);
+        ScopedCurrentDir cd(dir.path());
+        QTEST(sysconf::readUploadOnlyNew(), "onlyNew");
+        QTEST(sysconf::readAutoUpload(), "autoUpload");
+        QTEST(sysconf::readRewindAfterPause(), "rewind");
+    }
+
+    // A format or bit rate the program cannot convert into is read as WAV.
+    void readsConversionChoice_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // of the section Convert
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("bitrate");
+        QTest::newRow("nothing stored") << QByteArray("") << u("wav") << 0;
+        QTest::newRow("lossless") << QByteArray("Format=flac\nBitrate=\n") << u("flac") << 0;
+        QTest::newRow("default bit rate") << QByteArray("Format=opus\n") << u("opus") << 16;
+        QTest::newRow("lowest Opus") << QByteArray("Format=opus\nBitrate=6\n") << u("opus") << 6;
+        QTest::newRow("below Opus") << QByteArray("Format=opus\nBitrate=5\n") << u("wav") << 0;
+        QTest::newRow("above Opus") << QByteArray("Format=opus\nBitrate=257\n") << u("wav") << 0;
+        QTest::newRow("highest MP3") << QByteArray("Format=mp3\nBitrate=64\n") << u("mp3") << 64;
+        QTest::newRow("no MP3 rate") << QByteArray("Format=mp3\nBitrate=20\n") << u("wav") << 0;
+        QTest::newRow("unknown format") << QByteArray("Format=ogg\n") << u("wav") << 0;
+    }
+    void readsConversionChoice()
+    {
+        QFETCH(QByteArray, lines);
+        TempFolder dir;
+        dir.write(QStringLiteral("SysConf.ini"), "[Convert]\n" + lines);
+        ScopedCurrentDir cd(dir.path());
+        const AudioChoice choice = sysconf::readConversionChoice();
+        QTEST(formatName(choice.format), "format");
+        QTEST(choice.effectiveBitrate(), "bitrate");
+    }
+
+    void readsContactsRegion()
+    {
+        TempFolder dir;
+        ScopedCurrentDir cd(dir.path());
+        QCOMPARE(sysconf::readContactsRegion(), u("CN")); // no file
+        dir.write(QStringLiteral("SysConf.ini"), "[Contacts]\nRegion=\n");
+        QCOMPARE(sysconf::readContactsRegion(), u("CN"));
+        dir.write(QStringLiteral("SysConf.ini"), "[Contacts]\nRegion=GB\n");
+        QCOMPARE(sysconf::readContactsRegion(), u("GB"));
     }
 
     // The settings live in the configuration folder, whatever the working folder; an earlier
@@ -159,6 +270,52 @@
                  QStringLiteral("10c4"));
     }
 
+    // Writing one setting changes its own lines; the rest of the file stays byte for byte.
+    void writeReplacesOneSetting_data() { addStoredSettings(); }
+    void writeReplacesOneSetting()
+    {
+        QFETCH(int, setting);
+        const StoredSetting &stored = kStoredSettings[setting];
+        TempFolder dir;
+        ScopedCurrentDir cd(dir.path());
+        QVERIFY(!stored.write()); // no file yet: it is made
+        QVERIFY(stored.isStored());
+
+        QByteArray text("; hand-written\n[LocalConfig]\nLocalFileBackupPath=/old/\n\n"
+                        "[Upload]\nOnlyNew=0\nAutoUpload=0\n\n[Playback]\nRewindAfterPause=1\n\n"
+                        "[Convert]\nFormat=wav\nBitrate=\n\n[Tail]\nk=v\n");
+        dir.write(QStringLiteral("SysConf.ini"), text);
+        QVERIFY(!stored.isStored());
+        QVERIFY(!stored.write());
+        QVERIFY(stored.isStored());
+        text.replace(stored.usual, stored.written);
+        QCOMPARE(dir.read(QStringLiteral("SysConf.ini")), text);
+    }
+
+    void choicesSwitchBothWays()
+    {
+        TempFolder dir;
+        ScopedCurrentDir cd(dir.path());
+        for (const bool on : {true, false}) {
+            QVERIFY(!sysconf::writeUploadOnlyNew(on));
+            QVERIFY(!sysconf::writeAutoUpload(!on)); // the same section, the other value
+            QVERIFY(!sysconf::writeRewindAfterPause(on));
+            QCOMPARE(sysconf::readUploadOnlyNew(), on);
+            QCOMPARE(sysconf::readAutoUpload(), !on);
+            QCOMPARE(sysconf::readRewindAfterPause(), on);
+        }
+    }
+
+    void losslessFormatEmptiesBitrate()
+    {
+        TempFolder dir;
+        ScopedCurrentDir cd(dir.path());
+        QVERIFY(!sysconf::writeConversionChoice({AudioFormat::Mp3, 64}));
+        QVERIFY(!sysconf::writeConversionChoice({AudioFormat::Flac, 0}));
+        QCOMPARE(formatName(sysconf::readConversionChoice().format), u("flac"));
+        QCOMPARE(sysconf::readValue(u("Convert"), u("Bitrate")).value_or(u("missing")), QString());
+    }
+
     void writeCreatesFileAndSection()
     {
         TempFolder dir;
@@ -178,15 +335,17 @@
 
     // A settings file the user made read-only, tried as an unprivileged user (root ignores
     // file permissions): the write is refused with the path, the file stays as it was.
+    void unwritableFileReportsPath_data() { addStoredSettings(); }
     void unwritableFileReportsPath()
     {
+        QFETCH(int, setting);
         TempFolder dir;
         QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755));
         const QString path =
             dir.write(QStringLiteral("SysConf.ini"), "[LocalConfig]\nLocalFileBackupPath=/old/\n");
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                         QFileDevice::ReadOther);
-        ChildWrite write{dir.path(), QStringLiteral("/new/")};
+        ChildWrite write{dir.path(), setting};
         test::ChildLimits asNobody;
         asNobody.asNobody = true;
         QCOMPARE(test::runInChild(asNobody, &ChildWrite::run, &write), int(ChildWrite::Refused));
@@ -197,13 +356,16 @@
     // A full disk (a file-size limit of the writing process) while the settings are written:
     // the write is reported as failed, the earlier file stays whole, no temporary file is left.
     // The file is smaller than any write buffer, so only a checked sync and close catch it.
+    void fullDiskKeepsEarlierFile_data() { addStoredSettings(); }
     void fullDiskKeepsEarlierFile()
     {
+        QFETCH(int, setting);
         TempFolder dir;
         const QByteArray earlier("[LocalConfig]\nLocalFileBackupPath=/old/\n");
         dir.write(QStringLiteral("SysConf.ini"), earlier);
-        ChildWrite write{dir.path(), QStringLiteral("/a/folder/name/longer/than/the/limit/")};
+        ChildWrite write{dir.path(), setting};
         test::ChildLimits limits;
+        // The earlier file fits (40 bytes); with any of the settings written it does not.
         limits.fileSizeLimit = 48;
         QCOMPARE(test::runInChild(limits, &ChildWrite::run, &write), int(ChildWrite::Refused));
         QCOMPARE(dir.read(QStringLiteral("SysConf.ini")), earlier);
@@ -260,8 +422,10 @@
         QCOMPARE(sysconf::readLocalFileBackupPath(), read);
     }
 
+    void unreadableFileIsNotReplaced_data() { addStoredSettings(); }
     void unreadableFileIsNotReplaced()
     {
+        QFETCH(int, setting);
         // Works as root too: a socket exists under the settings name but cannot be opened, so
         // nothing of what it holds is known and a write must not replace it.
         TempFolder dir;
@@ -277,7 +441,7 @@
         ::close(fd);
         QCOMPARE(bound, 0);
         ScopedCurrentDir cd(dir.path());
-        const auto error = sysconf::writeLocalFileBackupPath(QStringLiteral("/new/"));
+        const auto error = kStoredSettings[setting].write();
         QCOMPARE(error.value_or(QString()),
                  QStringLiteral("Unable to write to ") + sysconf::settingsPath());
         QVERIFY(!QFileInfo(path).isFile());
